The action rule tests check calls that do send, but not the cases where a call has to stop early or send nothing. A script packet with a bad length, a chat text over the limit, or a rope lying behind a closed container could start producing messages without any test here failing. Please cover those three cases for SendScriptPacket, Say and UseRope, including the largest script packet and chat text that must still go out. The existing rope expectations must stay exactly as strict as they are. Stray messages reach the game server, so these refusals matter.

The opening comment says these tests cover what client memory holds when a message leaves and how many messages one call sends. The rope case does the second part well: container 2 holds no rope, the scan carries on to container 3, and the whole list of frames is compared. What the tests lack is the opposite direction, where a call has to hold back. SendScriptPacket is documented to refuse certain lengths, Say to refuse a long text, and item scans to end at a closed container, and none of that is checked here.

The rope case shows why this matters. Its expected frames come from containers 0, 1 and 3, with the ropeless container 2 in between still open. If UseRope began to pass over closed containers instead of ending its scan there, that test would produce the same three frames and still pass. So I need a closed container with a rope behind it, because only then do ending the scan and passing over the container give different messages.

I take three of the ways for a container to count as closed: volume and count both 0, a volume with no items in it, and a volume above 40. I put a rope in container 0 and another in container 2, then give container 1 each of those states in turn and call UseRope once per state. The expected result is three copies of the frame for container 0, slot 0. Had closed containers been passed over, each call would also send the rope from container 2, giving six frames, and the comparison would fail. In the third state container 1 holds a rope itself, so accepting a volume of 41 would show up as well. Container 0 has volume 40, the largest that still counts as open, so a limit that is one too strict would send nothing and fail too.

The rope frame is 19 bytes and is spelled out three times today. Writing it out again for the new case would hide the only parts that vary, which are the container byte and the slot that appears twice. I therefore build the frame in one small function, RopeFrame, which takes a container and a slot. RopeFrame(0, 1) gives 17, 0, 0x83, 0xFF, 0xFF, 0x40, 0, 1, 0x48, 0x08, 1 and then the same position and ground item bytes as now; RopeFrame(3, 2) gives 0x43 and 2 in those places. The existing comparison still covers every byte and the order of the frames.

For SendScriptPacket I use an array of 300 bytes, so that a length of 255 lies inside the array and is refused only for exceeding 254. Lengths of -1 and 0 cover the lower bound, and a length of 4 on a 3-byte array covers reading past the end. All four must return false, and the recorded frames must still be empty afterwards. Then a length of PacketChannel::MaxPayload, which is 254, must return true and produce one frame of 256 bytes: the payload plus the two length bytes.

I check the size of that frame and not its contents. The channel treats the first payload byte as the wire opcode plus one, and these tests are about whether and how much a call sends, so the opcode conversion would be a distraction in this case.

Say gets the same treatment on both sides of its limit. A text of 197 characters must send nothing and must leave something new in the debug log, since the user otherwise has no explanation for the silence. I compare the number of log entries before and after, which avoids pinning the wording of the message. A text of exactly 196 characters must then send one frame. I take the limit from ActionPackets::MaxSayLength, so the test follows the declared constant.

UseWith is the exception among the item actions, because it passes over closed containers. I leave it out, since its frame and the number of messages it sends would have to be checked first. The opening comment should also mention calls that send none, as that becomes part of what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Rules of the actions that a byte dump of the messages alone does not show: what the client's
-// memory holds when a message leaves, and how many messages one call sends.
+// memory holds when a message leaves, how many messages one call sends, and when it sends none.
 #include "FakeClient.h"
 #include "FakePlatform.h"
 #include "FakeUi.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// Rope 2120 (48 08) from the given container and slot, used on the ground item 386 (82 01) at
+// the player, who stands at 0x7D01, 0x7A02, 6.
+Frame RopeFrame(std::uint8_t container, std::uint8_t slot) {
+  const auto from = static_cast<std::uint8_t>(0x40 + container);
+  return {17,   0,    0x83, 0xFF, 0xFF, from, 0,    slot, 0x48, 0x08,
+          slot, 0x01, 0x7D, 0x02, 0x7A, 6,    0x82, 0x01, 0};
+}
 
 // Notes the client's attacked-creature cell (0x5C681C) at the moment each frame is handed over.
 class CellAtSend : public PacketLibrary {
@@ -53,6 +61,26 @@
   EXPECT_EQ(packets.attackedCell, (std::vector<std::uint32_t>{0x40000007}));
 }
 
+TEST_F(ActionRules, SendScriptPacketSendsNothingForARefusedLength) {
+  const Frame script(300, 0x15);
+  for (std::int32_t length : {-1, 0, 255})
+    EXPECT_FALSE(bot.actions.SendScriptPacket(script, length)) << length;
+  EXPECT_FALSE(bot.actions.SendScriptPacket(Frame(3, 0x15), 4));
+  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(bot.actions.SendScriptPacket(script, PacketChannel::MaxPayload));
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_EQ(frames()[0].size(), 256u);
+}
+
+TEST_F(ActionRules, SaySendsNoTextAboveTheLimitAndLogsWhy) {
+  const auto logged = log.entries.size();
+  bot.actions.Say(std::string(ActionPackets::MaxSayLength + 1, 'a'));
+  EXPECT_TRUE(frames().empty());
+  EXPECT_GT(log.entries.size(), logged);
+  bot.actions.Say(std::string(ActionPackets::MaxSayLength, 'a'));
+  EXPECT_EQ(frames().size(), 1u);
+}
+
 TEST_F(ActionRules, UseRopeUsesTheFirstRopeOfEveryOpenContainer) {
   client.setPlayer(0x7D01, 0x7A02, 6);
   client.setContainer(0, "Backpack", 20, {{3031, 5}, {2120, 1}, {2120, 1}});
@@ -60,13 +88,21 @@
   client.setContainer(2, "Bag", 8, {{2006, 1}});
   client.setContainer(3, "Bag", 8, {{3031, 1}, {3031, 1}, {2120, 1}});
   bot.actions.UseRope(386);
-  // Rope 2120 (48 08) from container c, slot k, on the ground item 386 (82 01) at the player.
-  EXPECT_EQ(frames(), (std::vector<Frame>{{17, 0, 0x83, 0xFF, 0xFF, 0x40, 0, 1, 0x48, 0x08, 1, 0x01,
-                                           0x7D, 0x02, 0x7A, 6, 0x82, 0x01, 0},
-                                          {17, 0, 0x83, 0xFF, 0xFF, 0x41, 0, 0, 0x48, 0x08, 0, 0x01,
-                                           0x7D, 0x02, 0x7A, 6, 0x82, 0x01, 0},
-                                          {17, 0, 0x83, 0xFF, 0xFF, 0x43, 0, 2, 0x48, 0x08, 2, 0x01,
-                                           0x7D, 0x02, 0x7A, 6, 0x82, 0x01, 0}}));
+  EXPECT_EQ(frames(), (std::vector<Frame>{RopeFrame(0, 1), RopeFrame(1, 0), RopeFrame(3, 2)}));
+}
+
+TEST_F(ActionRules, UseRopeStopsAtTheFirstClosedContainer) {
+  client.setPlayer(0x7D01, 0x7A02, 6);
+  client.setContainer(0, "Backpack", 40, {{2120, 1}});
+  client.setContainer(2, "Bag", 8, {{2120, 1}});
+  // No volume, no items, a volume above 40: each counts as closed and hides container 2.
+  client.closeContainer(1);
+  bot.actions.UseRope(386);
+  client.setContainer(1, "Bag", 8, {});
+  bot.actions.UseRope(386);
+  client.setContainer(1, "Bag", 41, {{2120, 1}});
+  bot.actions.UseRope(386);
+  EXPECT_EQ(frames(), (std::vector<Frame>{RopeFrame(0, 0), RopeFrame(0, 0), RopeFrame(0, 0)}));
 }
 
 } // namespace
